Closing a session stops at the first dataset or database that fails to close. The others stay open, and the private folder stays locked even after the session object is gone. Opening ignores a leftover scratch file that cannot be removed, so old work tables can survive into a new run.

Closing should get through everything, then raise the first error. It should close the scratch database last and free the folder unless that database is still open; in that case the session stays active. Destroying a session must always free the folder. Opening must fail with an error naming the file that could not be removed, leaving the session closed and the folder free.

The private folder of a session rests on one promise: while `lockFd_` holds the lock, no other copy of the program empties the folder, and once the session is done the folder is free again. The present code keeps that promise when each step succeeds. It breaks down when a step fails, both on the way in and on the way out, and I want to treat the two together because they concern the same lock.

I start with `close()`. It calls `ds->close()` for each dataset, then `db->close()` for each database, and only then releases the lock and sets `active_` to false. Nothing catches an exception in between. `Dataset` has `beforeClose` and `afterClose` events that run program code, and closing a database touches a file, so a throw from either loop is possible. When one occurs, the remaining datasets and databases stay open, and the release is never reached.

The destructor makes this worse. It swallows whatever `close()` throws, resets `private_` and takes the session out of the registry, but it never looks at `lockFd_`. Suppose a session holds descriptor 12 and its second dataset of three throws on close. Today the third dataset is not closed by the loop, `lockFd_` is still 12 when the object dies, and descriptor 12 is leaked with its lock. Since the lock belongs to the open file description, the folder then stays locked until the process ends.

A later session in the same process that wants the same folder would then fail in `open()` with the `InUse` text about "inna kopia programu", although no other copy is running. That message would send a user looking for a second program that does not exist, which is a good reason to fix the cause and leave the wording alone.

The opening side has a quieter fault. After taking the lock, `open()` calls `QFile::remove` for `data.sqlite` and for the names ending in `-journal`, `-wal` and `-shm`, and ignores each result. If `data.sqlite` cannot be removed, the session becomes active over work tables from an earlier run. If only the journal survives, a fresh database is made beside an old journal, and SQLite may try to replay that journal into the new file. Neither case should pass in silence.

For closing, I want each step to run whatever happened to the one before it, and the caller to still learn of the failure. A small local class, `ClosingSteps`, runs a callable inside a `try`, keeps the first exception as a `std::exception_ptr`, and rethrows it in `finish()`. Keeping the original exception matters, because callers tell `Busy`, `InUse` and the other kinds apart by type. The first one is also the error that `close()` lets out today, so a caller that catches it gets the same object type and text as before.

The obvious alternative is to release the lock unconditionally at the end, or from a scope guard. I reject that, because a failed close may leave the scratch database open. Giving the folder back at that moment would let a second copy delete a file this process is still using, which is exactly what the lock exists to prevent. So the release has a condition: the lock goes, and `active_` becomes false, only if there is no private database or it is no longer open. Otherwise the session stays active and keeps the lock, and calling `close()` again retries, since the function has no early return for any state.

That condition makes the closing order matter. At present the private database is closed wherever it falls in `databases()`. A close handler that runs afterwards could ask for `privateDatabase()` and open the scratch file again, and the lock would then be released under an open file. I therefore skip `private_` in the database loop and close it as the last step. This also covers a private database that a handler creates for the first time while the loop is running. The other databases keep their relative order.

In the destructor there is no later retry, so the conditional release is not enough. After the swallowed `close()`, `private_.reset()` destroys the scratch database, and the lock can go right after it. The order is deliberate: the database first, then the folder. I expect the `Database` destructor to close its connection, which still has to be checked. In the example above, `close()` now closes the third dataset too and releases descriptor 12 itself, so the extra call in the destructor finds -1 and does nothing.

Because the release now occurs in several places, I put it in `releaseFolder()`, which takes the descriptor by reference, does nothing for a negative value and leaves -1 behind. The explanation of why the lock file is not deleted moves there with it. A free function is enough and leaves the class declaration untouched, so no other file needs to change.

For opening, `FolderHold` owns the descriptor from the moment it is locked until the session takes it over. If `emptyScratch()` throws, the destructor of `FolderHold` gives the folder back, `lockFd_` was never set and `active_` is still false. I prefer this to a `catch` block around the removal, because any step later placed between taking the lock and storing it is covered as well. The refusal when someone else holds the lock keeps its type and its text.

`emptyScratch()` has to tell a file that was never there from one that will not go. `QFile::remove` returns false in both cases, and on a first run all four files are missing, so the return value alone would make each new folder fail. The check is therefore that the removal failed and the file still exists. With an empty folder, the four removals fail, none of the files exists, and the session opens as it does today. If `data.sqlite` is in place and cannot be deleted, today the session opens over it; with the new code `open()` throws a `db::Error` with the full path and the system's reason.

One behaviour becomes visibly different for a caller that catches an error from `close()` and goes on. Until now such a session still called itself active; now it is inactive unless its scratch database is still open. I think that is the more honest answer, since the folder has really been given back. A handler that throws in order to veto the closing of the whole session will no longer keep the other datasets open. The declared contract of `close()` is that it closes them all, so code relying on a veto is probably rare, but it is worth a look.

Tests should pin down both directions. One dataset whose `beforeClose` throws, with a second dataset behind it, shows that the second is closed, that the first error comes out, and that `isFolderInUse` is false afterwards. A throwing dataset on the scratch database itself should leave either a closed database and a free folder, or an open one with the session active and the folder held; destroying that session must free the folder. For opening, a directory named `data.sqlite` inside the private folder is a handy obstacle, because `QFile::remove` does not delete directories even for a privileged user. `open()` must throw, `isActive()` must be false, and a second `open()` must succeed once the directory is gone.

@@ -2,7 +2,8 @@
 // tables, emptied at start) guarded by an open-file-description lock, so that a
 // second copy of the program never empties the folder of a running one; it
 // knows its datasets and the databases opened under its name, and closing it
-// closes them all.
+// closes them all: one that fails does not keep the others open, and the lock
+// goes as soon as the scratch file is closed.
 #include "platform/db/Session.h"
 
 #include "platform/db/Database.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <utility>
 
 namespace db {
 
@@ -22,10 +25,68 @@
 const QString kScratchFile = QStringLiteral("data.sqlite");
 const QString kLockFile = QStringLiteral("session.lock");
 
+// Runs every step of a closing; the first failure is kept and raised at the end.
+class ClosingSteps
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 QList<Session*>& registry()
 {
     static QList<Session*> list;
     return list;
+}
+
+// Gives a private folder back, when it is held. The lock file stays: a copy that
+// opened it just before a removal would lock a file nobody sees.
+void releaseFolder(int& fd)
+{
+    if (fd >= 0) lockfile::release(std::exchange(fd, -1), QString(), false);
+}
+
+// The lock of a folder being opened: given back unless the session takes it over.
+class FolderHold
+{
+public:
+    explicit FolderHold(const QString& dir) : fd_(lockfile::hold(dir + QLatin1Char('/') + kLockFile)) {}
+    ~FolderHold() { releaseFolder(fd_); }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+    bool isHeld() const { return fd_ >= 0; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes the scratch file and its companions; throws when one of them stays,
+// since old work tables (or an old journal) would pass into the new file.
+void emptyScratch(const QString& dir)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString path = dir + QLatin1Char('/') + kScratchFile + QLatin1String(suffix);
+        QFile file(path);
+        // A missing file cannot be removed either, and is what we want.
+        if (!file.remove() && file.exists())
+            throw Error(QStringLiteral("Nie można usunąć pliku roboczego %1: %2")
+                            .arg(path, file.errorString()));
+    }
 }
 
 QString canonicalDir(const QString& dir)
@@ -46,7 +107,10 @@
         close();
     } catch (...) {
     }
+    // A scratch file that would not close kept the lock: it goes with its
+    // database, and only then the folder.
     private_.reset();
+    releaseFolder(lockFd_);
     registry().removeOne(this);
 }
 
@@ -83,33 +147,35 @@
         }
         if (!sys::makePath(privateDir_))
             throw Error(QStringLiteral("Nie można utworzyć katalogu prywatnego %1").arg(privateDir_));
-        const int fd = lockfile::hold(privateDir_ + QLatin1Char('/') + kLockFile);
-        if (fd < 0)
+        FolderHold folder(privateDir_);
+        if (!folder.isHeld())
             throw InUse(QStringLiteral("Katalog prywatny %1 jest używany przez inną kopię programu.")
                             .arg(privateDir_));
-        lockFd_ = fd;
-        const QString scratch = privateDir_ + QLatin1Char('/') + kScratchFile;
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(scratch + QLatin1String(suffix));
+        emptyScratch(privateDir_);
+        lockFd_ = folder.take();
     }
     active_ = true;
 }
 
 void Session::close()
 {
+    ClosingSteps steps;
     const QList<Dataset*> list = datasets_;
     for (Dataset* ds : list) {
         // Closing a master may take its details with it.
-        if (datasets_.contains(ds)) ds->close();
-    }
-    for (Database* db : databases())
-        db->close();
-    if (lockFd_ >= 0) {
-        // The file stays: a copy that opened it just before a removal would lock a file nobody sees.
-        lockfile::release(lockFd_, QString(), false);
-        lockFd_ = -1;
-    }
-    active_ = false;
+        if (datasets_.contains(ds)) steps.run([ds] { ds->close(); });
+    }
+    for (Database* db : databases()) {
+        if (db != private_.get()) steps.run([db] { db->close(); });
+    }
+    // The scratch file last: a handler run by the closings above may have opened it again.
+    if (private_) steps.run([this] { private_->close(); });
+    // While it is open the folder must stay ours; the next close() tries again.
+    if (!private_ || !private_->isOpen()) {
+        releaseFolder(lockFd_);
+        active_ = false;
+    }
+    steps.finish();
 }
 
 Database& Session::privateDatabase()
